The opening comment of the music benchmarks sets a limit for each cost: every tune renders at more than 100 times real time, the WAV encoding of the longest tune takes under 30 ms, and a cache hit takes under 5 ms. The results never mention these limits, so whoever runs the program has to look them up and compare by hand, and a regression is easily missed. Each result should show how much of its limit it uses and be plainly marked when the limit is not met. A missed limit should keep its measurements and not become a benchmark error.

The limits exist only as prose in the opening comment. `renderLoop` reports the tune's name and `x_realtime`, `wavOfTheLongestTune` reports its time and the bytes processed, and `cacheHit` reports a time. None of them compares its result with the figure it is supposed to meet. The reader has to know that `x_realtime` must be above 100 while the other two have ceilings of 30 ms and 5 ms, which are different units and opposite directions. I want one reading that means the same thing in all three benchmarks.

All three limits can be expressed as a time that one iteration must stay under. For the WAV encoding and the cache hit that is the stated time. For a tune it is its length divided by 100, because `x_realtime` above 100 is the same condition as an iteration shorter than `seconds / 100`. A small class, `LimitCheck`, can therefore take a duration, start a steady clock when it is constructed just before the loop, and report afterwards. It sets a counter, `limit_percent`, and appends "OVER LIMIT" to the label when the mean iteration is not under the limit. The 100, 30 ms and 5 ms become named constants next to it.

The obvious alternative is a second counter built like `x_realtime`, with `kIsIterationInvariantRate`, which leaves the division by time to the library. That needs no clock of my own, but the benchmark function does not get the finished rate back, so it could not decide on a label. The console also prints such counters with a per-second suffix, which would be confusing on a percentage. The cost of my own clock is that it starts slightly before the library's and stops slightly after it. I accept that, since the extra time is spread over all iterations and is tiny against limits in milliseconds.

`SkipWithError`, which `cacheHit` already uses, is the other candidate for a miss. I reject it because an errored run loses its timings in the console, and those are exactly what someone investigating a slow result needs. The library may also try a small number of iterations before the final run, and one cold trial would then end the benchmark as an error. A label belongs to the run that is reported, so a slow trial does no harm. The program's exit status does not depend on the limits either.

Take `winterSolstice`, whose loop is 160 s long, so its limit is 1.6 s per render. If a render takes 2 s, the present code shows the label "winterSolstice" and an `x_realtime` of 80, with nothing to say that 80 is too low. With the check, the label reads "winterSolstice OVER LIMIT" and `limit_percent` is about 125. If a render takes 0.8 s, `x_realtime` is 200, the label stays "winterSolstice" and `limit_percent` is about 50. A WAV encoding of 36 ms gives about 120 and the label "OVER LIMIT" by itself.

The boundary needs care. The comment says "above 100" and "under", so a result exactly at its limit is a miss, and the comparison has to be `>=`. The other case is `cacheHit` when the cached loop is not taken: it calls `SkipWithError` and breaks out of the loop. Reporting a percentage there would be meaningless, because the run was cut short, so that path should return instead. Nothing follows the loop today, so returning there ends the function just as the break does.

The opening comment has to explain the new counter and the mark, and `<chrono>` has to be included. The existing `x_realtime` counter and the bytes processed keep their definitions. Anything that matches tune labels exactly would notice the suffix on a miss, which is intended. Timings depend on the machine, so I would not pin them in a test. The thing to check by hand is that temporarily lowering one of the two time constants, or raising the 100, makes the mark appear with the timings still present.

@@ -2,10 +2,13 @@
 // music waits for: reported as seconds of loop per second of rendering ("x_realtime"), which
 // must stay above 100 for every tune. synth::wav of the longest tune (winterSolstice, 160 s):
 // under 30 ms. A cache hit, the path of a loop already on the disk: under 5 ms. One thread.
+// Each result gives the share of its limit that it uses ("limit_percent", to stay below 100), and
+// its label ends in "OVER LIMIT" when the limit is not met; the program's exit status ignores it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +24,37 @@
 using namespace brimgorn;
 using namespace brimgorn::music;
 
+// The limits of the costs above; a time is that of one iteration.
+constexpr double leastRealtime = 100;
+constexpr std::chrono::milliseconds wavLimit{30};
+constexpr std::chrono::milliseconds cacheHitLimit{5};
+
+// Compares a benchmark with the time that one iteration must stay under. Made right before the
+// timed loop and reported right after it, from the mean real time of an iteration.
+class LimitCheck {
+ public:
+  explicit LimitCheck(std::chrono::duration<double> limit) : _limit(limit) {}
+
+  // Sets the counter "limit_percent" and the label, with "OVER LIMIT" at its end on a miss.
+  void report(benchmark::State &state, std::string label = {}) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+    const double used = elapsed / _limit / static_cast<double>(state.iterations());
+    state.counters["limit_percent"] = 100 * used;
+    if (used >= 1) label += label.empty() ? "OVER LIMIT" : " OVER LIMIT";
+    state.SetLabel(label);
+  }
+
+ private:
+  std::chrono::duration<double> _limit;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 void renderLoop(benchmark::State &state) {
   const MusicLoop loop = musicLoops[static_cast<std::size_t>(state.range(0))];
   const double seconds = tracks::scoreOf(loop).seconds();
+  const LimitCheck check(std::chrono::duration<double>(seconds / leastRealtime));
   for (auto _ : state) benchmark::DoNotOptimize(cache::renderLoop(loop));
-  state.SetLabel(std::string(loopName(loop)));
+  check.report(state, std::string(loopName(loop)));
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(renderLoop)
@@ -35,7 +64,9 @@
 
 void wavOfTheLongestTune(benchmark::State &state) {
   const std::vector<double> loop = cache::renderLoop(MusicLoop::winterSolstice);
+  const LimitCheck check(wavLimit);
   for (auto _ : state) benchmark::DoNotOptimize(synth::wav(loop));
+  check.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(2 * loop.size()));
 }
 BENCHMARK(wavOfTheLongestTune)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,13 +79,15 @@
   std::ofstream(root / "world_music" / "valley-v1.wav", std::ios::binary).write(wav.constData(), wav.size());
 
   WorldMusicCache cache([path = QString::fromStdString(root.string())] { return path; });
+  const LimitCheck check(cacheHitLimit);
   for (auto _ : state) {
     const auto answer = cache.file(MusicLoop::valley);
     if (!answer.isSettled() || !answer.get()) {
       state.SkipWithError("the cached loop was not taken");
-      break;
+      return;
     }
   }
+  check.report(state);
 }
 BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
